The admin tests run `check --files-only` just once, on a data directory whose files are sound, and look only for exit code 0. An option that skipped the files altogether would pass. Operators rely on this check to tell file damage apart from stock figures that do not add up, so the tests should pin down both halves. It must fail on a damaged index or a truncated table and report the damage as the full check does, in the data root and in the period directory. It must also keep stock findings out of its report.

The `--files-only` option of `check` makes two promises. It leaves the stock figures out, and it still examines the tables and indexes. The present tests touch only the first promise, and only by exit code. At the end of the test with the unexplained balance, the command runs on the scratch directory and its exit code is compared with 0. The comment above that line says the files themselves are sound, so 0 is the right answer there.

The trouble is that 0 is also the answer of a program that does nothing. If `check --files-only` returned at once without opening a table, that expectation would still hold. The damage tests do not help, because they go through `check()`, which runs the full check without the option. A regression that turned the option into an empty success would therefore go unnoticed, and an operator would be told that damaged files are fine.

Take the STOCK row in that test as a first example. The full check exits with a nonzero code and its output contains A100. The files-only run gives 0 today, and its output is thrown away, so a version that printed the A100 finding and still returned 0 would pass. With the new lines the output is kept, and the test also requires that A100 does not occur in it. The exit code expectation stays, and it now prints the output when it fails.

The natural place for the second promise is the loop that already applies several kinds of damage. After each `d.apply()` the full check must fail and its output must contain `d.reported`. I run the files-only check at the same point and ask for the same two things. These damages concern files, not stock figures, so the option has no reason to hide them. Reusing `d.reported` means that any damage added to the table later is covered in both modes.

The order inside that loop matters. The files-only run has to come before the reindex, because the reindex repairs the files. It comes after the full check, which is harmless as long as `check` only reads. I take that to be so, since repairing is the job of `reindex`. If the assumption were wrong, the new expectation would fail and show it, which is useful in itself.

The truncated table gets the same treatment. The full check must fail there and say "terpotong", and a file shorter than its records is plainly a file problem. Without this, the option could examine indexes and skip the table length, and the loop over index damage would not reveal it.

One damaged index per kind still leaves room for a check that looks at some index files and skips others. I therefore want a small helper that takes one index path and does a full round trip. It removes the first entry, expects the files-only check to fail with "tidak ada di indeks", puts the entry back, and expects the check to pass. Two tests can then apply it to a whole list of indexes.

Putting the entry back is better here than calling `reindex`. The helper is meant to run over several files in turn, and each round has to start from sound files, or a later failure could come from an earlier index. `NtxFile::insert` keeps equal keys in record-number order, so the same key and record number return to their proper position. It also keeps the new cases about `check` alone, where `reindex` would bring a second command into every failure. The passing run at the end of each round proves that the restore worked.

The helper needs care with open handles. The handle used for `remove` is closed at the end of its block before the program starts, as the lambdas in the damage table do, and the handle used for `insert` is a temporary that ends with its statement. The removed entry is held in an optional outside the block, because the key and record number are needed again afterwards. A `SCOPED_TRACE` with the index path tells which file a failure belongs to.

For the ledger, the list comes from `store::familyIndexes` with the Ledger family and branch 'J', the branch whose files the damage table names. The existing summary line promises 6 indexes and 120 records, so I assert that the list has 6 names before looping. Otherwise a shorter list would quietly shrink the coverage. As a second example, with the first entry of STOCKKJ1 removed, the present tests never run the files-only check at all. Under the new lines it must exit nonzero and contain "tidak ada di indeks", then exit 0 once the entry is back. When the loop is done, the full check must again print "OK: 1 tabel, 6 indeks, 120 rekaman".

The ledger fixture keeps its files directly in the scratch root, so it says nothing about a period directory. The warehouse test does have both places. MASTBRJ lives in the data root and STOCK in the period directory, and each holds rows, so there is always a first entry to remove. Running the helper over the MASTBRJ indexes and every Stock index covers both locations without building another data directory.

That test is also the best place to pin down the separation of the two modes, because it knows the exact wording of the stock findings. The full check exits with 1 and reports "gudangnya kosong" for A200 and ZZ99 for A300. On the same files the files-only check must exit 0 and contain neither text. The helper also requires that "gudangnya kosong" stays out when the files-only check fails, so stock findings cannot slip in beside a file finding. I do not test for the absence of A100 or A200 there, because a message about a missing index entry may well quote the key. After the loops the full check must still exit with 1 and count "2 masalah", which shows that the round trips left the stock rows and their indexes as they were.

I considered turning the damage test into a parameterised one with the mode as a parameter. That would double the reindex runs and hide the simple point that both modes look at the same damaged file. Two commands side by side in the loop read better. A one-line wrapper for the command keeps the option's spelling in one place, and the older call in the stock test uses it too.

The tool itself does not change, and no expectation is dropped or loosened. What still has to be confirmed by running the suite is that file damage is worded the same under the option as without it. That is very probably so, since the option leaves out the stock part and there is little reason for a second wording of the file part. The cost is at least two dozen more starts of the program, on small tables.

@@ -28,6 +28,35 @@
 std::optional<fs::path> findFile(const fs::path& dir, const std::string& name) {
   auto p = store::fileInDir(dir, name, "");
   return fs::exists(p) ? std::optional(p) : std::nullopt;
+}
+
+// The check that leaves the stock figures out and looks only at the tables and indexes under root.
+bjadi::testing::CommandResult filesOnlyCheck(const fs::path& root) {
+  return admin("check --files-only " + quoted(root));
+}
+
+// Takes the first entry out of one index file and expects the files-only check of root to report
+// it, then puts the entry back and expects that check to pass. The files end as they began, so a
+// caller can go through several indexes in turn.
+void expectFilesOnlyFindsMissingEntry(const fs::path& root, const fs::path& ntxPath) {
+  SCOPED_TRACE(ntxPath.string());
+  std::optional<dbf::NtxEntry> e;
+  {
+    // The handle is closed before the admin program opens the same file.
+    auto ntx = dbf::NtxFile::open(ntxPath);
+    e = ntx->first();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(ntx->remove(e->key, e->recno));
+  }
+  auto bad = filesOnlyCheck(root);
+  EXPECT_NE(bad.exitCode, 0) << bad.output;
+  EXPECT_NE(bad.output.find("tidak ada di indeks"), std::string::npos) << bad.output;
+  // Stock findings stay out of the report even when the files are at fault.
+  EXPECT_EQ(bad.output.find("gudangnya kosong"), std::string::npos) << bad.output;
+
+  dbf::NtxFile::open(ntxPath)->insert(e->key, e->recno);
+  auto good = filesOnlyCheck(root);
+  EXPECT_EQ(good.exitCode, 0) << good.output;
 }
 
 TEST(AdminInit, CreatesEveryCataloguedTableAndIndexAndPassesCheck) {
@@ -139,6 +168,8 @@
   auto r = check();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("OK: 1 tabel, 6 indeks, 120 rekaman"), std::string::npos) << r.output;
+  auto files = filesOnlyCheck(dir.path());
+  EXPECT_EQ(files.exitCode, 0) << files.output;
 }
 
 TEST_F(AdminCheck, FindsEachKindOfDamageAndReindexMendsIt) {
@@ -190,6 +221,10 @@
     auto bad = check();
     EXPECT_NE(bad.exitCode, 0) << bad.output;
     EXPECT_NE(bad.output.find(d.reported), std::string::npos) << bad.output;
+    // Each of these is damage to a file, so leaving the stock figures out must not hide it.
+    auto badFiles = filesOnlyCheck(dir.path());
+    EXPECT_NE(badFiles.exitCode, 0) << badFiles.output;
+    EXPECT_NE(badFiles.output.find(d.reported), std::string::npos) << badFiles.output;
     // reindex rebuilds the damaged index, and the following check must pass before the next damage
     // is applied.
     auto mend = admin("reindex " + quoted(dir.path()));
@@ -206,6 +241,21 @@
   auto r = check();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("terpotong"), std::string::npos) << r.output;
+  // The files-only check looks at the table's length too.
+  auto files = filesOnlyCheck(dir.path());
+  EXPECT_NE(files.exitCode, 0) << files.output;
+  EXPECT_NE(files.output.find("terpotong"), std::string::npos) << files.output;
+}
+
+TEST_F(AdminCheck, FilesOnlyFindsAMissingEntryInEachLedgerIndex) {
+  const auto indexes = store::familyIndexes(store::Family::Ledger, 'J');
+  ASSERT_EQ(indexes.size(), 6u);
+  for (const auto& ix : indexes)
+    expectFilesOnlyFindsMissingEntry(dir.path(), store::fileInDir(dir.path(), ix, ".ntx"));
+  // Every entry is back in its place, so the full check finds the ledger as SetUp left it.
+  auto r = check();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("OK: 1 tabel, 6 indeks, 120 rekaman"), std::string::npos) << r.output;
 }
 
 TEST(AdminReindex, SkipsTablesTheCatalogueDoesNotKnow) {
@@ -285,7 +335,9 @@
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("A100"), std::string::npos) << r.output;
   // The files themselves are sound.
-  EXPECT_EQ(admin("check --files-only " + quoted(dir.path())).exitCode, 0);
+  auto files = filesOnlyCheck(dir.path());
+  EXPECT_EQ(files.exitCode, 0) << files.output;
+  EXPECT_EQ(files.output.find("A100"), std::string::npos) << files.output;
 }
 
 TEST(AdminStockCheck, ReportsBalanceRowsWithABlankOrUnlistedWarehouse) {
@@ -331,6 +383,24 @@
       << r.output;
   EXPECT_EQ(r.output.find("A100"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 masalah"), std::string::npos) << r.output;
+
+  // Both findings concern the stock figures, so the files-only check passes and names neither.
+  auto files = filesOnlyCheck(dir.path());
+  EXPECT_EQ(files.exitCode, 0) << files.output;
+  EXPECT_EQ(files.output.find("gudangnya kosong"), std::string::npos) << files.output;
+  EXPECT_EQ(files.output.find("ZZ99"), std::string::npos) << files.output;
+
+  // It does find damage in either place: MASTBRJ lies in the data root, STOCK in the period
+  // directory.
+  for (const char* ix : {"MASTBRJ1", "MASTBRJ2"})
+    expectFilesOnlyFindsMissingEntry(dir.path(), store::fileInDir(dir.path(), ix, ".ntx"));
+  for (const auto& ix : store::familyIndexes(store::Family::Stock, ' '))
+    expectFilesOnlyFindsMissingEntry(dir.path(), store::fileInDir(period, ix, ".ntx"));
+
+  // The indexes are whole again, and the full check still has its two stock findings.
+  auto after = admin("check " + quoted(dir.path()));
+  EXPECT_EQ(after.exitCode, 1) << after.output;
+  EXPECT_NE(after.output.find("2 masalah"), std::string::npos) << after.output;
 }
 
 }  // namespace
